The tests for Util leave several of its promises unchecked. No test draws from a range below zero or passes a negative weight, and none shows that another seed gives other draws. The time and number tables miss the points where a unit starts. The curve checks would pass even if the start point had the wrong weight. Object centres are only checked through handles, and never with a destroyed object. Please cover these cases, so that a change to these helpers cannot quietly break them. Util itself stays as it is, and no present check gets weaker.

Util is a set of small static helpers, and its header states a fairly exact contract for each. The tests check that contract in part, but several statements have no check behind them, and in a few places the chosen inputs hide a mistake. I want to close those gaps in this one file, without touching Util.

The seed test shows the first weakness. Its `draw` lambda always reseeds with 42 and the test compares two such sequences. That proves repetition, but a `GetRandomInt` that ignored the generator and returned a constant would pass as well. If the lambda takes the seed as a parameter, the same comparison stays for 42, and a second one can demand that 43 gives a different sequence. Twenty draws out of a thousand values make an accidental match practically impossible.

The range of `GetRandomInt` deserves a test that crosses zero. A common way to get this wrong is to scale a fraction and convert it to `int`, which truncates towards zero. From -3 up to but not including 3, such a draw gives 0 twice its share and almost never gives -3, yet every result stays within the bounds. So checking the bounds is not enough here, and I need to count the values.

For the count I take 6000 draws over the six values from -3 to 2, which is 1000 expected for each. The standard deviation of one count is the square root of 6000 * 1/6 * 5/6, or about 29. A tolerance of 150 is therefore about five standard deviations. The truncating version would put about 2000 in the count for 0 and fail clearly. The generator is reseeded first, so the outcome is the same on every run. The same test can also take the empty and the reversed range below zero, since the visible check for a reversed range uses 6 and 5.

The weighted pick is documented to never draw an item of weight 0 or less, and to throw `std::out_of_range` when no weight is positive. Negative weights are the interesting half of that statement, because they can do harm without being drawn: a plain sum over the list would let them reduce the total. I choose the weights -6, 1, -2, 3 and -4, whose plain sum is -8. An implementation that used this sum would find nothing to draw, whereas the documented one draws between the weights 1 and 3.

Placing the negative weights at the front, in the middle and at the end matters too. A running total that goes down in the middle of the list would shift the limits of the items after it. With only 1 and 3 counting, the heavier item should win three quarters of the draws. Over 8000 draws the standard deviation of that share is about 0.005, so a tolerance of 0.03 is safe. A list with only negative weights must throw, just as the empty list does.

In the time table the entries go from 59.99 to 3725 and then to 86399. Nothing sits on the point where seconds become a minute or minutes become an hour. A comparison that is wrong by one there would show 60 seconds as "00:00:60" and still pass the present entries. I want 60, 3599.5 and 3600 in the table. The entry 3599.5 also shows that the fraction is cut just before the hour, because rounding would give "01:00:00".

The upper limit of the hours has a similar hole. The table has 360000, which shows as "00:00:00", but not the second before it. 359999 seconds is 99 hours, 59 minutes and 59 seconds, so it must give "99:59:59". The two entries together fix where the hours start over.

The number table has a peculiar rule that its own comment explains: the minus sign counts as a digit. The entries -99 and -500 show the effect in the thousands, but they leave the exact point open. A version that switched units at -200 would satisfy both. With -100 in the table the expected text is "-0.1K", and the switch is fixed between -99 and -100.

The same rule should hold one unit higher, where no negative entry exists today. -99999 has six characters, like 999999, so it stays in thousands and gives "-99.999K". -100000 has seven characters, like 2500000, so it is scaled to millions and gives "-0.1M". I also want 1000000 and 1000000000, which give "1M" and "1B". These are the first numbers of their units, while the present entries for them lie well inside. I do not go past the trillions, since I would have to check which suffix follows.

The curve check has the least obvious problem. The worked figures beside it are y = 0.5 * 10 and z = 0.5 * 10 + 0.25 * 20, with no term for the start point at all. A `Bezier2` that forgot the start weight would still give (0, 5, 10) at t = 0.5. I prefer three points that each lie 16 along their own axis, because each coordinate of the result then shows one weight. At t = 0.5 the correct result is (4, 8, 4), and the faulty version gives (0, 8, 4) and fails. At t = 0.25 the weights 9/16, 6/16 and 1/16 give (9, 6, 1), which also tells the start from the end. The parameters 0 and 1 must give the end points themselves.

In the path test, only the entry at index 9 is compared with `Bezier2`, and the last entry with `p2`. The samples in between could be spaced wrongly without notice. Comparing all twenty entries with `Bezier2` at t = (i + 1) / 20 covers this. The comparison at index 9 is part of that loop, with the same t of 0.5, so nothing is lost, and the separate check against the figures (0, 5, 10) stays. I considered comparing against a second copy of the formula in the test, but the fixed points above already do that job more readably.

For object centres the present check passes a vector of `Ref` handles and expects (11, 0, 3). The header has an overload for raw pointers as well, and its result should agree. A parent that is also turned and scaled makes the world position a stronger requirement than an added offset. With the parent at (10, 0, 0), turned 180 degrees about y and scaled by 2, the local positions (0, 0, 2) and (2, 0, 4) become (10, 0, -4) and (6, 0, -8), with the mean (8, 0, -6). Adding only the parent's position would give (11, 0, 3).

The last case is a handle whose object is gone, for which the header promises `std::invalid_argument`. I use `destroyImmediate`, since `destroy` takes effect only at the end of the frame and would bring frame timing into a test of a mean. The test first averages both objects, then destroys one and expects the exception, and finally drops the dead handle and expects the position of the remaining object. I leave out a null raw pointer and an empty object list, because the header does not clearly say what happens there. Around these cases, the comment at the top has to speak of several tests that need a scene, and the file should include the standard headers for the types it uses directly.

@@ -2,12 +2,16 @@
  * Checks the static helpers in Util: random draws, weighted picks, time and number texts, centre
  * points and quadratic curves. The random tests reseed the shared bt::random() first, so their
  * results repeat from run to run. The text tests walk tables of input and expected output, and
- * only the test of object centres needs a scene.
+ * only the tests of object centres need a scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/common/Util.h"
 #include "tests/support/EngineFixture.h"
@@ -30,14 +34,35 @@
     EXPECT_THROW(Util::GetRandomInt(6, 5), std::invalid_argument);
 }
 
+// The range crosses zero on purpose: a draw that cut a fraction towards zero would give 0 twice
+// its share and still stay inside the bounds.
+TEST(UtilRandom, ARangeAcrossZeroIsDrawnEvenly) {
+    bt::random().reseed(11);
+    // 6000 draws over the six values -3 to 2 should give each about 1000. The standard deviation
+    // is about 29, so the tolerance of 150 is about five of them.
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 6000; ++i) {
+        const int r = Util::GetRandomInt(-3, 3);
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, 3);
+        ++counts[static_cast<std::size_t>(r + 3)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], 1000, 150) << "value " << static_cast<int>(i) - 3;
+    EXPECT_EQ(Util::GetRandomInt(-4, -4), -4);
+    EXPECT_THROW(Util::GetRandomInt(-4, -5), std::invalid_argument);
+}
+
 TEST(UtilRandom, TheSameSeedRepeatsTheSameDraws) {
-    auto draw = [] {
-        bt::random().reseed(42);
+    auto draw = [](std::uint64_t seed) {
+        bt::random().reseed(seed);
         std::vector<int> out;
         for (int i = 0; i < 20; ++i) out.push_back(Util::GetRandomInt(0, 1000));
         return out;
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(42), draw(42));
+    // Another seed has to matter, or a constant would pass the line above.
+    EXPECT_NE(draw(42), draw(43));
 }
 
 struct Weighted : IWeightItem {
@@ -70,12 +95,31 @@
     EXPECT_THROW(Util::RandomSingleByWeight({}), std::out_of_range);
 }
 
+TEST(UtilRandom, WeightedPickIgnoresNegativeWeights) {
+    bt::random().reseed(5);
+    // Added up as they stand, the weights give -8. Only 1 and 3 may count, so b should win 0.75 of
+    // the draws, wherever in the list the negative weights are.
+    Weighted low(-6), a(1), mid(-2), b(3), last(-4);
+    std::vector<IWeightItem*> items{&low, &a, &mid, &b, &last};
+    int countB = 0;
+    const int draws = 8000;
+    for (int i = 0; i < draws; ++i) {
+        IWeightItem* picked = Util::RandomSingleByWeight(items);
+        ASSERT_TRUE(picked == &a || picked == &b);
+        if (picked == &b) ++countB;
+    }
+    EXPECT_NEAR(static_cast<double>(countB) / draws, 0.75, 0.03);
+    EXPECT_THROW(Util::RandomSingleByWeight({&low, &mid}), std::out_of_range);
+}
+
 TEST(UtilTexts, FormatTime) {
     // Fractions are cut, not rounded, so 59.99 shows 59 seconds. Hours keep two digits and start
     // over at 100: 363599 seconds is 100:59:59 and shows as 00:59:59.
     const std::pair<double, const char*> cases[] = {
         {0, "00:00:00"},   {59, "00:00:59"},     {59.99, "00:00:59"}, {3725, "01:02:05"},
         {86399, "23:59:59"}, {360000, "00:00:00"}, {363599, "00:59:59"},
+        // Where a minute and an hour begin, and the last second before the hours start over.
+        {60, "00:01:00"},  {3599.5, "00:59:59"}, {3600, "01:00:00"},  {359999, "99:59:59"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Util::FormatTime(seconds), text) << seconds;
 }
@@ -89,6 +133,10 @@
         // The minus sign counts as a digit: "-500" has four characters, so it is scaled like 1000.
         {-1500, "-1.5K"},    {-99, "-99 "},        {-500, "-0.5K"},      {12.5, "12.5 "},
         {1e12, "1T"},        {999999999999999, "999.999999999999T"},
+        // The first million and billion, then the same steps below zero, which the minus sign
+        // brings one digit forward: -99999 is still in thousands, -100000 already in millions.
+        {1000000, "1M"},     {1000000000, "1B"},   {-100, "-0.1K"},      {-1000, "-1K"},
+        {-99999, "-99.999K"}, {-100000, "-0.1M"},  {-2500000, "-2.5M"},
     };
     for (const auto& [num, text] : cases) EXPECT_EQ(Util::GetNumberText(num), text) << num;
 }
@@ -99,6 +147,21 @@
     // An empty list gives NaN in each coordinate, not the origin, so a caller has to check for it.
     const bt::Vec3 none = Util::CenterPosition(std::vector<bt::Vec3>{});
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+}
+
+// Each point lies 16 along an axis of its own, so each coordinate of the result is 16 times the
+// weight of one point: (1 - t)^2 for the start, 2t(1 - t) for the control point, t^2 for the end.
+TEST(UtilGeometry, Bezier2WeighsStartControlAndEnd) {
+    const bt::Vec3 start(16, 0, 0), control(0, 16, 0), end(0, 0, 16);
+    const std::pair<float, bt::Vec3> cases[] = {
+        {0.0f, start},
+        {0.25f, bt::Vec3(9, 6, 1)},
+        {0.5f, bt::Vec3(4, 8, 4)},
+        {0.75f, bt::Vec3(1, 6, 9)},
+        {1.0f, end},
+    };
+    for (const auto& [t, point] : cases)
+        EXPECT_TRUE(bt::approxEqual(Util::Bezier2(start, control, end, t), point)) << t;
 }
 
 // With n samples, entry i lies at t = (i + 1) / n. The start point is left out and the last entry
@@ -110,7 +173,10 @@
     EXPECT_EQ(one[0], p2);
     const auto twenty = Util::Bezier2Path(p0, p1, p2, 20);
     ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_TRUE(bt::approxEqual(twenty[9], Util::Bezier2(p0, p1, p2, 0.5f)));
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / 20;
+        EXPECT_TRUE(bt::approxEqual(twenty[i], Util::Bezier2(p0, p1, p2, t))) << i;
+    }
     // Entry 9 of 20 is t = 0.5, where the weights are 0.25, 0.5 and 0.25: y = 0.5 * 10 = 5 and z =
     // 0.5 * 10 + 0.25 * 20 = 10.
     EXPECT_TRUE(bt::approxEqual(twenty[9], bt::Vec3(0, 5, 10)));
@@ -132,4 +198,33 @@
     EXPECT_TRUE(bt::approxEqual(Util::CenterPosition(std::vector<bt::Ref<bt::SceneObject>>{a, b}), {11, 0, 3}));
 }
 
+TEST_F(UtilObjects, CenterOfObjectsFollowsTheParentsTurnAndScale) {
+    bt::SceneObject* parent = scene().createObject("Parent");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 180, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    bt::SceneObject* a = scene().createObject("A", parent);
+    bt::SceneObject* b = scene().createObject("B", parent);
+    a->transform().setLocalPosition({0, 0, 2});
+    b->transform().setLocalPosition({2, 0, 4});
+    // The half turn flips x and z and the scale doubles them: (10, 0, -4) and (6, 0, -8).
+    const std::vector<bt::Ref<bt::SceneObject>> handles{a, b};
+    const std::vector<bt::SceneObject*> pointers{a, b};
+    EXPECT_TRUE(bt::approxEqual(Util::CenterPosition(handles), {8, 0, -6}));
+    EXPECT_TRUE(bt::approxEqual(Util::CenterPosition(pointers), {8, 0, -6}));
+}
+
+TEST_F(UtilObjects, CenterOfObjectsRefusesADestroyedObject) {
+    bt::SceneObject* a = scene().createObject("A");
+    bt::SceneObject* b = scene().createObject("B");
+    a->transform().setPosition({2, 0, 0});
+    b->transform().setPosition({4, 0, 6});
+    std::vector<bt::Ref<bt::SceneObject>> handles{a, b};
+    EXPECT_TRUE(bt::approxEqual(Util::CenterPosition(handles), {3, 0, 3}));
+    scene().destroyImmediate(b);
+    EXPECT_THROW(Util::CenterPosition(handles), std::invalid_argument);
+    handles.pop_back();
+    EXPECT_TRUE(bt::approxEqual(Util::CenterPosition(handles), {2, 0, 0}));
+}
+
 } // namespace
